The layout checks on the frame, toolbar, status bar and view read each rectangle into an uninitialised variable and ignore whether the read worked. One variable called client also ends up holding the frame's window rectangle. Make each rectangle a value with one meaning and one name, and have a failed read fail the test. All the existing layout expectations must stay.

The layout check declares client, toolbar, status and view together without initial values, then fills them through GetClientRect and GetWindowRect. Both functions return a BOOL, and the present lines discard it. If a pane had no window, GetSafeHwnd would return null, the call would fail, and the comparison would read whatever was on the stack. The resulting message would point at the layout, although the real fault is a missing window.

The second weakness is the reuse of client. It first holds the frame's client rectangle, whose left and top are 0, so client.right is the client width and can be compared with view.right - view.left. Near the end GetWindowRect overwrites the same variable with the frame's outer rectangle in screen coordinates. The expected values there are left 100, top 100 and width 810, so client.right is then 910, a screen position and not a width. Someone who moved the width comparison below that call would compare the view's width with 910 and get a puzzling failure.

I want the two Win32 calls behind two small functions in the anonymous namespace, WindowRect and ClientRect, which return a RECT by value. Each local can then be const, initialised where it is declared, and named for what it holds; the outer rectangle becomes frame. Giving the last rectangle its own variable would cure the reuse alone, but it would leave the uninitialised values and the ignored results. Wrapping every call in a check at the place of use would cover the results, but it would repeat the same pattern six times and still need out-parameters. I put the functions ahead of the fixture class and not inside it, because they need only a window handle and no state of the frame.

Inside the functions the check has to be EXPECT_TRUE, because the ASSERT macros return without a value and so cannot be used in a function that returns a RECT. The test therefore continues after a failed read, which is why the rectangle starts as RECT rect{}. With a null toolbar handle, the present lines compare view.top with an indeterminate toolbar.bottom. The new lines report the failed GetWindowRect first and then compare view.top with 0, so the outcome is the same on every run. The failure is reported at the line in the helper, so it does not say which window was meant, but the comparisons that follow should narrow that down.

With valid windows nothing measured changes. The frame still has to start at 100, 100 and be 810 wide, the canvas still has to be at least 800 by 619, and the view still has to meet the toolbar's bottom and the status bar's top. The same calls run in the same order on the same handles, so the expectations keep their meaning. The only new demand is that all six reads succeed, which the existing comparisons already depend on.

@@ -15,6 +15,22 @@
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
     {
     }
+}
+
+// The window's outer rectangle in screen coordinates; all zero (and a failed check) without one.
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The window's client rectangle, its corner at (0, 0): right and bottom are the width and height.
+RECT ClientRect(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return rect;
 }
 
 class MainFrameTest : public ::testing::Test
@@ -131,22 +147,20 @@
 {
     ASSERT_TRUE(CreateFrame());
     ShowFrame();
-    RECT client, toolbar, status, view;
-    GetClientRect(m_frame.GetSafeHwnd(), &client);
-    GetWindowRect(m_frame.m_toolBar.GetSafeHwnd(), &toolbar);
-    GetWindowRect(m_frame.m_statusBar.GetSafeHwnd(), &status);
-    GetWindowRect(m_frame.m_view.GetSafeHwnd(), &view);
+    const RECT client = ClientRect(m_frame.GetSafeHwnd());
+    const RECT toolbar = WindowRect(m_frame.m_toolBar.GetSafeHwnd());
+    const RECT status = WindowRect(m_frame.m_statusBar.GetSafeHwnd());
+    const RECT view = WindowRect(m_frame.m_view.GetSafeHwnd());
     EXPECT_EQ(view.top, toolbar.bottom);
     EXPECT_EQ(view.bottom, status.top);
     EXPECT_EQ(view.right - view.left, client.right);
-    RECT canvas;
-    GetClientRect(m_frame.m_view.GetSafeHwnd(), &canvas);
+    const RECT canvas = ClientRect(m_frame.m_view.GetSafeHwnd());
     EXPECT_GE(canvas.right, 800) << "the whole canvas fits, drawn 1:1";
     EXPECT_GE(canvas.bottom, 619);
-    GetWindowRect(m_frame.GetSafeHwnd(), &client);
-    EXPECT_EQ(client.left, 100);
-    EXPECT_EQ(client.top, 100);
-    EXPECT_EQ(client.right - client.left, 810);
+    const RECT frame = WindowRect(m_frame.GetSafeHwnd());
+    EXPECT_EQ(frame.left, 100);
+    EXPECT_EQ(frame.top, 100);
+    EXPECT_EQ(frame.right - frame.left, 810);
     EXPECT_EQ(GetFocus(), m_frame.m_view.GetSafeHwnd()) << "the frame passes the focus to the view";
 }
 } // namespace
